While a recovery runs, the progress bar is meant to show the file being written now. Today it can show something else. A stopped recovery that is still ending its file keeps moving the bar after a new recovery has started. A file's final "full" report can arrive after the next file has reset the bar. A redraw can also pair one report's total with another report's done count. Please make the bar follow the current recovery and its file in progress, with both values from the same report, so that users can trust it. Direct calls to `Progress_Num` must keep working as they do now.

The bar has one store for its newest values, `barTotal_` and `barDone_`, and every report writes there through `Progress_Num`. That function takes two numbers and never learns which recovery they belong to. The count and name texts do not have this problem, because the block that sets them returns when `self->Current() != r`. The bar has no such check, so any callback that still holds the window can move it.

That matters because a new recovery may start while a stopped one is still ending its file, and the new one waits for the old thread before it writes. During that wait the old run's progress handler in `HandOver` still calls `self->Progress_Num(int64_t(total), int64_t(done))`, and its completion calls `Progress_Num(100, 100)`. Suppose the old file reports 30 of 120 just after the new run has set its bar to empty. Under the present lines the bar jumps to a quarter and then to full, although the new run has not written a byte.

The second fault is an ordering one inside a single run. The `done` lambda clears `CurrRecoveryFileData` and notifies `ended` first, and only then asks for the full bar. A deep-scan copy completes on a thread of its own, so the save thread can wake in that gap, take the next file and report 0 of 100. The late 100 of 100 then overwrites it, and the next file appears finished until its own first progress report arrives.

The third fault is that the total and the done count are two separate atomics. Each is safe alone, but the pair is not. If the store holds 5,000,000 of 5,000,000 and a thread starts to write 100 of 100, a draw on the main queue can read the new total 100 with the old done count 5,000,000. `DrawBar` probably turns the pair into a share of the track, which would be fifty thousand times its width. A later draw corrects this, because the writer posts another block after its stores, but the glitch is real.

I want one place that decides whether a report counts, stores both values and posts the draw. I make it a static function of `Recovery`, called `ShowBar`, which takes the window, the run the values belong to, and the two numbers. `Recovery` is a nested type of the window class, so it may use `lock_`, `current_` and the bar fields directly, and the class declaration stays as it is.

The run check and the two stores happen under the same `lock_`. A simpler version would compare `Current()` in each callback and then call `Progress_Num`. That leaves a gap: the check can pass, the new run can take over and reset its bar, and the old values can then land on top. With check and store under one lock, an old report either comes before the switch, and the new run's reset overwrites it, or comes after it and is dropped. The draw block also reads both numbers under `lock_`, so it gets a pair from one report. It releases the lock before it calls `DrawBar`, so no view code runs while the lock is held.

`Progress_Num` stays public with the same signature and passes a null run, which means the values are accepted whatever the current run is. A direct call with 120 and 30 therefore still asks for a draw of 30 of 120, even when no recovery exists. The folding also stays: `barWaiting_` lets one block wait at a time, and it is cleared before the values are read, so a report that arrives during a draw posts another one.

In `done` I move the full-bar report ahead of emptying the slot. The save loop cannot take the next file until the slot is empty, so 100 of 100 is always stored before the next 0 of 100. For the quarter example above, the old run's 30 of 120 and its closing 100 of 100 both fail the run check, and the bar stays empty until the new run reports. The per-file reset also goes through `ShowBar`, so that all reports made on behalf of a run follow the same rule, although a late zero from an old run would hardly be noticed.

On locking, `ShowBar` takes `lock_` and never holds the run's own mutex `m` at the same time, since `done` calls it before locking `m`. The progress handler now captures `r`, which the completion handler set beside it already does, so it holds nothing for longer in practice. The extra lock per progress report is small beside the write that precedes it.

A test can pin down the stale case without timing luck. It takes the block from the manager's `handlerProgress()` during a first run, stops that run and starts a second one held in its own first report. It then calls the saved block with 120 and 30, drains the main queue and expects the bar to keep its width. A second check should call `Progress_Num` directly and expect the matching share. The ordering and pairing faults depend on thread interleaving, so I would rely on the lock and the order of calls for those rather than on a test that only fails sometimes.

@@ -157,6 +157,11 @@
   std::shared_ptr<NSFileData> CurrRecoveryFileData;
   int64_t lSaveSuccessfulFileNum = 0;
   zk::recovery::RecoveryProgress tally;  // counts and the first names of each kind
+
+  // Asks for the window's bar on behalf of a run: values of a run that is no longer the current one
+  // are dropped. A null run stands for any.
+  static void ShowBar(const std::shared_ptr<NSRecvoeryFileWindow>& window, const Recovery* run, int64_t total,
+                      int64_t done);
 
   // Adds the end to the counts and keeps the first kNamedFiles damaged and failed files by name.
   // The index is the file's 0-based place among ended files, read after the add: the third file to
@@ -353,7 +358,7 @@
       saved = r->lSaveSuccessfulFileNum;
     }
     // Each file restarts the bar at 0 of 100.
-    Progress_Num(100, 0);
+    if (auto self = weak.lock()) Recovery::ShowBar(self, r.get(), 100, 0);
     const std::string name = file ? file->FileName() : std::string();
     // The count shown is the number saved before this file; with i 0 and n 5 the name line reads
     // as file 1 of 5.
@@ -365,16 +370,18 @@
           LocalizedFormat("InRecovering", i + 1, n, zk::recovery::NameIsland(name)));
     });
     ++i;
-    // Counts a success, empties the slot, wakes the loop and fills the bar; every handler path
+    // Fills the bar, counts a success, empties the slot and wakes the loop; every handler path
     // calls it exactly once per file.
     auto done = [weak, r](bool ok) {
+      // The bar is filled while the slot is still taken: once it is empty the loop may restart the
+      // bar for the next file, and a full bar asked for after that would cover it.
+      if (auto self = weak.lock()) Recovery::ShowBar(self, r.get(), 100, 100);
       {
         std::lock_guard<std::mutex> g(r->m);
         if (ok) ++r->lSaveSuccessfulFileNum;
         r->CurrRecoveryFileData.reset();
       }
       r->ended.notify_all();
-      if (auto self = weak.lock()) self->Progress_Num(100, 100);
     };
     // Any eSaveType other than the two named layouts saves flat into the destination.
     if (r->eSaveType == zk::recovery::kLayoutByType)
@@ -439,21 +446,40 @@
 }
 
 void NSRecvoeryFileWindow::Progress_Num(int64_t total, int64_t done) {
+  Recovery::ShowBar(std::static_pointer_cast<NSRecvoeryFileWindow>(shared_from_this()), nullptr, total, done);
+}
+
+void NSRecvoeryFileWindow::Recovery::ShowBar(const std::shared_ptr<NSRecvoeryFileWindow>& window, const Recovery* run,
+                                             int64_t total, int64_t done) {
   // The newest values are stored first; exchange returns the old flag, so only the first report
   // after a draw posts a block. Fifty reports before the main queue runs give one draw of the
   // fiftieth values.
-  barTotal_ = total;
-  barDone_ = done;
+  {
+    // The run is checked and both values are stored under the lock that guards current_, so a
+    // stopped run cannot write over the bar of the run that replaced it.
+    std::lock_guard<std::mutex> g(window->lock_);
+    if (run && window->current_.get() != run) return;
+    window->barTotal_ = total;
+    window->barDone_ = done;
+  }
   // One drawing waits on the main queue at a time, and it draws the newest
   // values: a file's many progress reports never fill the queue.
-  if (barWaiting_.exchange(true)) return;
-  std::weak_ptr<NSRecvoeryFileWindow> weak = std::static_pointer_cast<NSRecvoeryFileWindow>(shared_from_this());
+  if (window->barWaiting_.exchange(true)) return;
+  std::weak_ptr<NSRecvoeryFileWindow> weak = window;
   dispatch_async(dispatch_get_main_queue(), [weak] {
     auto self = weak.lock();
     if (!self) return;
     // The flag is cleared before drawing, so a report arriving during the draw posts a new one.
     self->barWaiting_ = false;
-    self->DrawBar(self->barTotal_, self->barDone_);
+    int64_t newestTotal = 0;
+    int64_t newestDone = 0;
+    {
+      // Read together, so both values come from one report.
+      std::lock_guard<std::mutex> g(self->lock_);
+      newestTotal = self->barTotal_;
+      newestDone = self->barDone_;
+    }
+    self->DrawBar(newestTotal, newestDone);
   });
 }
 
@@ -476,7 +502,7 @@
                                     const SaveHandler& handler) {
   auto manager = FileRecoveryManager();
   std::weak_ptr<NSRecvoeryFileWindow> weak = std::static_pointer_cast<NSRecvoeryFileWindow>(shared_from_this());
-  manager->setHandlerProgress([weak, file](uint64_t total, uint64_t done) {
+  manager->setHandlerProgress([weak, r, file](uint64_t total, uint64_t done) {
     if (g_hasHook) {
       ProgressHook hook;
       {
@@ -486,7 +512,9 @@
       // The hook is copied under HookLock and called outside it.
       if (hook) hook(*file, total, done);
     }
-    if (auto self = weak.lock()) self->Progress_Num(int64_t(total), int64_t(done));
+    // A stopped run may still report while it ends its file; ShowBar drops that once a newer run is
+    // current.
+    if (auto self = weak.lock()) Recovery::ShowBar(self, r.get(), int64_t(total), int64_t(done));
   });
   std::weak_ptr<NSFileRecoveryManager> weakManager = manager;
   manager->setHandler([weakManager, r, file, layout, target, handler](const std::optional<std::string>& message) {
